Icon themes name size and context in either order, but the icon order only understands one. It treats "scalable/apps" as a folder of pictures of unknown size and "48x48/apps" as application icons. In "apps/scalable", a PNG is trusted to have the listed size and can beat a picture that really has it. "apps/48" without a Context entry gets no preference over other icons. Paths that put the context first, or add a scale to it as in "apps@2x/48", should be ranked by the same rules. Paths that are understood today must keep their rank.

The order draws two facts from a directory's path. `groupOf` puts a picture into `Group::Unknown` when the directory's type is `Scalable` and its path starts with "scalable". `worth` counts a directory as one for applications when its context is "Applications" or its path ends with "/apps". Both tests assume that the size comes first and the context last, as in "48x48/apps".

Themes are free to write the path the other way round, and the index then holds "apps/48" or "apps/scalable". Neither test recognises these. The header promises that pictures in a directory named for scalable drawings come last, and that among equals applications' icons go before others. For such a theme the first promise fails, and the second holds only if the theme also fills in the context, which `IconDirectory` allows to be empty.

The first failure is the more harmful one. Take an edge of 48 and a directory "apps/scalable" of type `Scalable`, size 48 and scale 1. For PNG, `pixels` is 48, and the present condition is false because the path starts with "apps". The picture then reaches the next check, where `pixels == edge` holds and `isDrawing` is false, so it is taken for one of exactly the right size. A PNG in that folder may really have any size. Under the new condition the same directory yields `Group::Unknown`, just as "scalable/apps" does now.

The second failure shows with two directories of type `Fixed`, size 48 and scale 1, both without a context: "status/48" listed first and "apps/48" second. At edge 48 their PNG entries get the same group and a distance of 0, and `isApplications` is false for both, so only the index separates them and "status/48" wins. With the new reading `isApplications` is true for "apps/48", and it goes first. An application whose icon name also exists among the status icons then gets its own picture.

The smallest remedy would be two more string tests, `starts_with("apps/")` and `ends_with("/scalable")`. That would miss a name like "scalable-large" in second place, although the present prefix test accepts it in first place, and it would miss "apps@2x/48" as well. I prefer to walk through the folders of the path once and ask each of them the same two questions. The position of a folder then no longer matters, and both facts come from one function, `hintsOf`.

The two questions stay as close to today's as they can. A folder that starts with "scalable" speaks for any size, so the prefix keeps its meaning. A folder speaks for applications when its name is "apps" once anything from an "@" onwards is dropped. I compare the whole name there and not a prefix, because a folder such as "appsmenu" is not evidently one of applications' icons. The scale itself still comes from `directory.scale`; the suffix is only ignored, never parsed.

Paths that are recognised now must remain so. The word "scalable" contains no slash, so a path that starts with it has a first folder that starts with it. A path that ends with "/apps" has a last folder named exactly "apps". The new tests therefore accept everything the old ones do. Requiring the type `Scalable` and a picture for `Group::Unknown` also stays, so an SVG in "apps/scalable" is not moved to that group, and neither is a picture in a `Fixed` directory with such a name.

A few paths need care. In the last folder `find('/')` gives `npos`, so `substr` returns the rest, and the amount to remove has to be capped at the length of the path. An empty path yields no hints. A doubled or trailing slash produces at most an empty folder name, which matches neither question. A bare "apps" now counts as applications' icons, which fits its name. A path with "apps" in the middle counts too; I accept that, since it only breaks ties between otherwise equal places.

The hints depend on the directory alone, while `worth` runs once for each kind of icon. I therefore compute them in the outer loop of the constructor and hand them down as a small struct. Two named members are also harder to mix up than two more `bool` parameters. The public interface stays as it is, and `IconTheme` goes on building one order per edge from its directories without any change.

A test should pin down that, at edge 48, a PNG in "apps/scalable" comes after one in a smaller `Fixed` directory, and that the SVG of the same directory keeps its place. It should also list "status/48" before "apps/48" and before "apps@2x/48", each pair with equal sizes and scales and no context, and expect the applications' directory first. The same comparisons with "scalable/apps" and "48x48/apps" guard the layout that works today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace amberquill::desktop {
 
@@ -34,6 +35,35 @@
     return worth & ((1U << kindBits) - 1);
 }
 
+// What the folders in a directory's path say of its icons. Themes name size and context in either order:
+// "48x48/apps" and "scalable/apps", or "apps/48" and "apps/scalable".
+struct PathHints {
+    bool isForAnySize = false;
+    bool isForApplications = false;
+};
+
+// A folder's name without the scale that may follow it, as in "apps@2x".
+std::string_view withoutScale(std::string_view folder) {
+    return folder.substr(0, folder.find('@'));
+}
+
+PathHints hintsOf(std::string_view path) {
+    PathHints hints;
+    while (!path.empty()) {
+        const auto folder = path.substr(0, path.find('/'));
+        // Some themes have several of these, with the sizes they are meant for behind the word.
+        if (folder.starts_with("scalable")) {
+            hints.isForAnySize = true;
+        }
+        if (withoutScale(folder) == "apps") {
+            hints.isForApplications = true;
+        }
+        // No slash follows the last folder.
+        path.remove_prefix(std::min(folder.size() + 1, path.size()));
+    }
+    return hints;
+}
+
 bool isMeantFor(const IconDirectory& directory, int edge) {
     switch (directory.type) {
     case IconDirectory::Type::Fixed:
@@ -46,11 +76,11 @@
     return edge == directory.size;
 }
 
-Group groupOf(const IconDirectory& directory, int pixels, int edge, bool isDrawing) {
+Group groupOf(const IconDirectory& directory, PathHints hints, int pixels, int edge, bool isDrawing) {
     const bool isScalable = directory.type == IconDirectory::Type::Scalable;
-    // Large pictures, which may be shrunk, stand in directories that call themselves scalable, too. Only in
-    // one that is named so a picture may have any size.
-    if (!isDrawing && isScalable && directory.path.starts_with("scalable")) {
+    // Large pictures, which may be shrunk, stand in directories whose type is scalable, too. Only where a
+    // folder in the path is named so as well may a picture have any size.
+    if (!isDrawing && isScalable && hints.isForAnySize) {
         return Group::Unknown;
     }
     if (pixels == edge && !(isDrawing && isScalable)) {
@@ -65,13 +95,14 @@
     return isDrawing ? Group::SmallerDrawing : Group::Smaller;
 }
 
-Worth worth(const IconDirectory& directory, std::size_t index, int edge, std::size_t kind) {
+Worth worth(const IconDirectory& directory, PathHints hints, std::size_t index, int edge, std::size_t kind) {
     const bool isDrawing = iconKinds.at(kind) == drawingEndings;
     // A picture has its pixels, but a drawing for a screen of scale 3 shows no more than the one for scale 1.
     const int pixels = directory.size * (isDrawing ? 1 : directory.scale);
-    const auto group = groupOf(directory, pixels, edge, isDrawing);
+    const auto group = groupOf(directory, hints, pixels, edge, isDrawing);
     const int distance = std::abs(pixels - edge);
-    const bool isApplications = directory.context == "Applications" || directory.path.ends_with("/apps");
+    // The context may be missing from the theme's index; the path often tells it all the same.
+    const bool isApplications = directory.context == "Applications" || hints.isForApplications;
     return packed(group, distance, directory.scale, !isApplications, index, kind);
 }
 
@@ -81,8 +112,9 @@
     std::vector<Worth> worths;
     worths.reserve(directories.size() * iconKinds.size());
     for (std::size_t i = 0; i < directories.size(); ++i) {
+        const auto hints = hintsOf(directories[i].path);
         for (std::size_t kind = 0; kind < iconKinds.size(); ++kind) {
-            worths.push_back(worth(directories[i], i, edge, kind));
+            worths.push_back(worth(directories[i], hints, i, edge, kind));
         }
     }
     std::sort(worths.begin(), worths.end());
